The encoding tests compare the hex and Base64 functions with a few short examples, so most byte values and most characters are never tried. A wrong table entry or a mishandled byte above 0x7f could go unnoticed. Please extend the tests so that every byte value goes through hex in both letter cases and through Base64, for text input as well as byte input. They should also establish which characters each decoder accepts, and which final symbols Base64 accepts before padding, with the reported error for those it refuses. The existing checks must stay.

The opening comment of this test file says that the functions are checked in both directions with small fixed inputs. That is a good way to pin exact texts: the bytes 1, 2, 3 must give "AQID", and an append after "%" must give "%3A". It is a weak way to check code that probably works from lookup tables or character ranges, because a handful of examples reads only a handful of entries. One wrong entry elsewhere would leave those examples passing.

The domains here are small enough to cover completely. A byte has 256 values, a character has 256 values, and the Base64 alphabet has 64 symbols. I can therefore loop over whole domains at negligible cost instead of choosing more examples by hand. The fixed examples stay as they are, since they show a reader the expected text at a glance. The opening comment has to mention both styles, because "small fixed inputs" alone stops being true.

For hex I take all 256 byte values in order, encode them in each HexCase, decode the digits and expect the same bytes back. The declared contract allows digits of either case, so both rounds must succeed. A loop over lower case alone would leave the upper-case letters to the few examples. The same test also encodes the bytes through the string_view overload and expects identical digits.

That overload comparison matters because char may be signed. A byte such as 0x80 is then a negative char, and an encoder that forgets to go through an unsigned type could index wrongly or shift in sign bits. Comparing the two overloads on the full range catches that for every high byte. Base64 has the same pair of overloads and the same risk, so its round trip makes the same comparison.

A round trip alone says nothing about what a decoder refuses. For hex_decode I start from "00" and put each of the 256 character values in the first place, then in the second. The result must be a value exactly when the character is one of the 22 digits 0 to 9, a to f and A to F. Otherwise the message must name the place that was changed. The length is always two, so the odd-length error cannot get in the way.

As an example, take the character G in the second place, which makes the text "0G". An upper-case range that runs one letter too far would accept it. The new check expects "invalid hex digit at offset 1", following the message form that the display check for offset 4 already fixes. With F in that place the text is "0F", and the decoder must accept it. The characters just outside each range are the likeliest mistakes, and a full loop includes them without my having to list them.

Base64 needs a different kind of input, because its output depends on the length modulo three. One sequence of 256 bytes would exercise only a single padding form. I therefore encode the counting sequence at every length from 0 to 256, which covers all three remainders many times and reaches every byte value at the longest length. The encoded size must be (count + 2) / 3 * 4, so 1 byte gives 4 characters and 256 bytes give 344. Decoding must return the original bytes.

A round trip has one blind spot: if the encoder and the decoder shared the same wrong alphabet, they would still agree with each other. So I write the 64 symbols out in the test in their standard order, which makes the index of a symbol equal to its six-bit value. Decoding "AAA" followed by a symbol must then give two zero bytes and that index. For example, "AAA/" must give 0, 0, 63. This ties the decoder to the standard alphabet, and the round trip ties the encoder to the decoder.

The same loop covers the characters outside the alphabet, which must give "invalid symbol at offset 3". The padding sign is the one exception: "AAA=" is a legal text for two zero bytes, so treating "=" as a foreign symbol there would be wrong. I skip it in this loop, as its placement is a separate rule with its own error kind. Characters such as "-" and "_", which belong to the URL alphabet, fall among the refused ones automatically.

The last rule to cover is the canonical form. base64_decode promises that the bits under the padding are zero, so that no two texts decode to the same bytes. With "==" the last symbol carries four spare bits, so its value must be a multiple of 16. With a single "=" it carries two, so the value must be a multiple of 4. That leaves 4 acceptable symbols out of 64 in the first form and 16 in the second.

For instance, "AQ==" ends in Q, whose value is 16, and must be accepted. "AB==" ends in B, whose value is 1, and must give "invalid last symbol at offset 1". With one padding sign, "AAE=" has the value 4 at the end and decodes to 0, 1, while "AAB=" must fail at offset 2. For each accepted text I also encode the result again and expect the same text, which is the canonical promise stated directly.

Every expectation comes from the declared contract or from a message form given with the display functions, so the tests should hold without any change to the library. After a decode I assert on has_value before reading the value or the error, since the wrong access on the result type is probably not safe. Failure messages carry the character code, the byte count or the text, because a bare failure inside a loop of 256 rounds would be hard to trace. The shared counting sequence gets one small helper, as the hex and Base64 round trips both need it.

@@ -1,5 +1,6 @@
 /*
- * Checks the hex and Base64 functions in both directions with small fixed inputs. The decoders are
+ * Checks the hex and Base64 functions in both directions. Small fixed inputs give the exact texts,
+ * and sweeps over all 256 byte or character values check the rest. The decoders are
  * run through tables whose rows hold either the expected bytes or the expected error, so each
  * rejected text also fixes the reported position. Both decoders are strict: blanks, line ends and
  * foreign symbols are errors and are not skipped.
@@ -16,6 +17,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// In the standard order, so that the index of a symbol is the value of its six bits.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0, 1, 2 and so on; a count of 256 gives every byte value once.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
 
 TEST(Hex, EncodesEachByteAsTwoDigitsInTheAskedCase) {
   const Bytes bytes{0x00, 0x0f, 0xa5, 0xff};
@@ -29,6 +43,19 @@
   // Appends to what is already there, which is how a percent escape is built.
   append_hex(out, 0x3a, HexCase::Upper);
   EXPECT_EQ(out, "%3A");
+}
+
+TEST(Hex, EveryByteValueSurvivesTheRoundTripInBothCases) {
+  const Bytes bytes = counting_bytes(256);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+    const std::string digits = hex_encode(bytes, letters);
+    // Where char is signed, the bytes from 0x80 on reach this overload as negative values.
+    EXPECT_EQ(hex_encode(std::string_view(text), letters), digits);
+    auto got = hex_decode(digits);
+    ASSERT_TRUE(got.has_value()) << digits;
+    EXPECT_EQ(*got, bytes);
+  }
 }
 
 TEST(Hex, DecodesDigitsOfEitherCaseAndNothingElse) {
@@ -71,6 +98,22 @@
   EXPECT_EQ(display(HexError{HexErrorKind::BadDigit, 4}), "invalid hex digit at offset 4");
 }
 
+TEST(Hex, RefusesEveryCharacterThatIsNoDigitInEitherPlace) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const bool is_digit = digits.find(static_cast<char>(c)) != std::string_view::npos;
+    for (std::size_t place = 0; place < 2; ++place) {
+      std::string text = "00";
+      text[place] = static_cast<char>(c);
+      auto got = hex_decode(text);
+      ASSERT_EQ(got.has_value(), is_digit) << "character " << c << " at " << place;
+      if (!is_digit) {
+        EXPECT_EQ(display(got.error()), "invalid hex digit at offset " + std::to_string(place)) << c;
+      }
+    }
+  }
+}
+
 TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
   EXPECT_EQ(base64_encode(Bytes{1, 2, 3}), "AQID");
   EXPECT_EQ(base64_encode(Bytes{1, 2}), "AQI=");
@@ -80,6 +123,19 @@
   // and 60, giving +, / and 8.
   EXPECT_EQ(base64_encode(Bytes{0xfb, 0xff}), "+/8=");
   EXPECT_EQ(base64_encode(std::string_view(">>>?")), "Pj4+Pw==");
+}
+
+TEST(Base64, EveryByteValueAndLengthSurvivesTheRoundTrip) {
+  for (std::size_t count = 0; count <= 256; ++count) {
+    const Bytes bytes = counting_bytes(count);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (count + 2) / 3 * 4) << count;
+    EXPECT_EQ(base64_encode(std::string_view(text)), encoded) << count;
+    auto got = base64_decode(encoded);
+    ASSERT_TRUE(got.has_value()) << count;
+    EXPECT_EQ(*got, bytes) << count;
+  }
 }
 
 TEST(Base64, DecodesOnlyCanonicalTextAndSaysWhereItGoesWrong) {
@@ -120,5 +176,39 @@
   }
 }
 
+TEST(Base64, GivesEachSymbolItsValueAndRefusesOtherCharacters) {
+  for (int c = 0; c < 256; ++c) {
+    const char symbol = static_cast<char>(c);
+    // "AAA=" is valid: the sign is padding there and no symbol.
+    if (symbol == '=') continue;
+    const std::size_t value = kBase64Symbols.find(symbol);
+    auto got = base64_decode(std::string("AAA") + symbol);
+    ASSERT_EQ(got.has_value(), value != std::string_view::npos) << "character " << c;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, (Bytes{0, 0, static_cast<std::uint8_t>(value)})) << "character " << c;
+    } else {
+      EXPECT_EQ(display(got.error()), "invalid symbol at offset 3") << "character " << c;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithZeroBitsUnderThePadding) {
+  for (std::size_t value = 0; value < kBase64Symbols.size(); ++value) {
+    for (std::size_t place = 1; place <= 2; ++place) {
+      std::string text = place == 1 ? "AA==" : "AAA=";
+      text[place] = kBase64Symbols[value];
+      // Four bits are left over after one byte, and two after two bytes.
+      const std::size_t step = place == 1 ? 16 : 4;
+      auto got = base64_decode(text);
+      ASSERT_EQ(got.has_value(), value % step == 0) << text;
+      if (got.has_value()) {
+        EXPECT_EQ(base64_encode(*got), text);
+      } else {
+        EXPECT_EQ(display(got.error()), "invalid last symbol at offset " + std::to_string(place));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlek::core
